Static exchange evaluation on the bitboard board repeats a slider attack lookup after each capture by a piece other than a knight, even when no bishop, rook or queen is left that could be uncovered on that kind of line. Many exchanges have no such slider, so the lookup often cannot find anything. The exchange should know which sliders still stand blocked on the lines of the target square, and skip the lookup when none waits on the capturer's kind of line. This matters because the search probably evaluates exchanges very often. The value of every exchange must stay as it is.

After a capturer has left its square, `xray()` looks for the slider that stood behind it. It returns early for a knight. For every other capturer it reads `Direction64`, performs a full `bishop_attacks` or `rook_attacks` lookup from `t_` over the thinned `occ_`, and masks the result with `diagonal_` or `straight_`. Those two sets hold all bishops and queens, or all rooks and queens, of both colours, wherever they stand. They therefore cannot tell whether anything is left that could be uncovered, and the code pays for the lookup to find out.

The need is for the exchange to remember which sliders are still blocked. A slider can join later if it stands on a line of the target square, is still on the board and does not already attack the square. All three facts are available when the exchange is set up: `BishopEmptyAttacks[t]` and `RookEmptyAttacks[t]` give the lines, `occ_` gives the pieces left after the mover has gone, and `attackers_` gives the pieces that already reach the square. I replace `diagonal_` and `straight_` with `hidden_diagonal_` and `hidden_straight_`, which hold exactly the sliders that meet these conditions.

With these sets, `xray()` can return at once when both are empty, before it reads the direction. When only one kind of line has a hidden slider, a capturer on the other kind costs the direction test but no attack lookup. When a lookup does run, the sliders it reaches move from the hidden set to `attackers_`, so a later capture does not search for them again. That move is the same for both kinds of line, so I put it into one small helper, `uncover`.

A simpler alternative is to keep the old sets and test `diagonal_ & occ_ & ~attackers_` before the lookup. That test would still succeed for a bishop or queen somewhere else on the board, which can never reach the target, so it would save much less. The opposite alternative is to test only the ray beyond the last capturer, which means choosing among eight rays by direction. It is more precise, but it adds branching to a routine that should stay short. Tracking the two kinds of line seems the right middle way.

The result has to stay identical, and I can argue it directly. Attacks over any occupancy are a subset of the attacks on an empty board, so restricting the sets to the empty-board lines loses no slider that a lookup could return. At the start, every remaining slider on a matching line is either in `attackers_` or in a hidden set. `capture()` picks only from `attackers_`, so a hidden slider is never taken off before it has joined, and the hidden sets need no further masking with `occ_`.

Take a white rook on d1 capturing a pawn on d5 that a black rook on d8 defends, with no other sliders on the board. Today, after the rook on d8 has recaptured, `xray()` runs a rook lookup from d5 and finds nothing, because both rooks have left `occ_`. With the new sets, both hidden sets are empty from the start and `xray()` returns on its first test. The value is -400 in both cases: 100 for the pawn minus 500 for the rook.

Now put the black rook on d7 and a black queen on d8. Today the lookup after the capture from d7 reaches d8, and the queen joins `attackers_`. Under the new lines, `hidden_straight_` starts with d8, the same lookup reaches it, and `uncover` moves it across. A queen cannot be in both hidden sets, since its square shares either a diagonal or a rank or file with the target, never both. A slider that makes the move itself is also left out, because its origin square is already cleared from `occ_`.

The member order matters: `attackers_` must be declared before the hidden sets, because their initialisers read it. The comment at the top should describe the new condition for the lookup. A test should pin down that `see` gives unchanged values for batteries on files and on diagonals, for two sliders stacked behind a pawn, for a king capturing in front of a slider, and for a mover that uncovers a defender. Comparing the results with the mailbox board over many positions would probably be the strongest check.

@@ -1,8 +1,10 @@
 // Static exchange evaluation on the bitboard board. The attackers of the square come from
 // the attack tables; each side's next capturer is its least valuable attacker (pawn,
 // knight, bishop, rook, queen, king; the lowest square first within a kind), and a capturer
-// that leaves its square uncovers the slider behind it, found by looking up the slider
-// attacks from the square again over the thinned occupancy. The rules of the exchange are
+// that leaves its square uncovers the slider behind it. The sliders that stand blocked on
+// the lines of the square are known from the start; while one waits on the capturer's kind
+// of line (diagonal or straight), the slider attacks from the square are looked up again
+// over the thinned occupancy, otherwise nothing can join. The rules of the exchange are
 // those of eval/see.h; only finding the capturers is this board's own (attack sets here,
 // attacker stacks and walks along the lines on the mailbox board).
 #include "bitboard/eval/evaluate.h"
@@ -24,9 +26,11 @@
       : pos_(pos),
         t_(t),
         occ_(occupancy(pos) & ClearMask[f]),
-        diagonal_(pos.white.bishops | pos.white.queens | pos.black.bishops | pos.black.queens),
-        straight_(pos.white.rooks | pos.white.queens | pos.black.rooks | pos.black.queens),
-        attackers_(attackers_to(pos, t, occ_) & occ_) {}
+        attackers_(attackers_to(pos, t, occ_) & occ_),
+        hidden_diagonal_((pos.white.bishops | pos.white.queens | pos.black.bishops | pos.black.queens) &
+                         BishopEmptyAttacks[t] & occ_ & ~attackers_),
+        hidden_straight_((pos.white.rooks | pos.white.queens | pos.black.rooks | pos.black.queens) &
+                         RookEmptyAttacks[t] & occ_ & ~attackers_) {}
 
   // The interface of eval::exchange.
   bool defended(int, int) const { return them_has(); }
@@ -60,19 +64,33 @@
     return eval::recapture_by(SeeValue[last_type_], last_type_ == PAWN && relative_rank<By>(last_) == 6);
   }
 
-  // The slider of either colour that the last capturer stood in front of joins.
+  // The slider of either colour that the last capturer stood in front of joins. The attacks
+  // are looked up only while a hidden slider waits on the capturer's kind of line.
   void xray() {
-    if (last_type_ == KNIGHT) return;
+    if (last_type_ == KNIGHT || (hidden_diagonal_ | hidden_straight_) == 0) return;
     const int d = Direction64[t_][last_];
-    if (d == 7 || d == -7 || d == 9 || d == -9) attackers_ |= bishop_attacks(t_, occ_) & diagonal_ & occ_;
-    else attackers_ |= rook_attacks(t_, occ_) & straight_ & occ_;
+    if (d == 7 || d == -7 || d == 9 || d == -9) {
+      if (hidden_diagonal_ != 0) uncover(hidden_diagonal_, bishop_attacks(t_, occ_));
+    } else if (hidden_straight_ != 0) {
+      uncover(hidden_straight_, rook_attacks(t_, occ_));
+    }
+  }
+
+  // Moves the hidden sliders among the reached squares over to the attackers.
+  void uncover(Bitboard& hidden, Bitboard reached) {
+    const Bitboard joining = hidden & reached;
+    hidden ^= joining;
+    attackers_ |= joining;
   }
 
   const Position& pos_;
   int t_;
   Bitboard occ_;
-  Bitboard diagonal_, straight_;
   Bitboard attackers_;
+  // The sliders of both colours on the diagonals, and on the rank and file, of t that do not
+  // attack it yet because something stands between (initialised from occ_ and attackers_).
+  Bitboard hidden_diagonal_;
+  Bitboard hidden_straight_;
   int last_ = 0;
   int last_type_ = 0;
 };
